The random-number tests in MathUtilRandom spend much of their long loops on gtest bookkeeping. One loop makes 2000 passes with eight assertions in each, and the wide-range loop makes 400 passes with four in each. That is 17,600 assertions to establish a handful of facts, and it makes raising the number of draws unattractive.

Make the work per draw in these two loops as cheap as possible. Keep the same draws, the same number of passes and exactly the same bounds, and let a failure still report an offending value.

The two loops that matter here are the one in StaysInItsRanges and the one in WideRangesStayInRangeAndReachBothHalves. The first draws five kinds of value per pass and runs eight ASSERT macros over them. The second draws four values and runs four macros. With 2000 and 400 passes, that makes 16,000 and 1,600 assertions, although in each loop they only have to answer whether any draw ever left its range.

An assertion that succeeds is not free. ASSERT_TRUE builds an AssertionResult from its condition, and the comparing forms such as ASSERT_GE and ASSERT_LT go through a helper function that also returns an AssertionResult. In an unoptimised test build, little of that is likely to be inlined. The range check itself is one or two comparisons, so the macro probably costs more than the fact it checks. I have no timings, and I expect the saving per draw to be small. It does scale with the number of draws, though, which is the number someone would raise to make these tests stricter.

Reducing the number of passes would be the easy way to save time, but it would weaken the tests. The expectation that both 2 and 3 appear, and the one that between 100 and 300 of the 400 wide draws are negative, both depend on having enough draws. The passes therefore stay at 2000 and 400, and the saving has to come from what happens to each value.

I also considered keeping only the smallest and largest value of each kind and asserting on those after the loop. That is compact, but it handles NaN badly: std::min and std::max are built on a less-than comparison, so a NaN draw can be skipped without trace. Today ASSERT_GE(fraction, 0.0f) fails on NaN, and that has to remain true. Extremes also suit the Vector2 draws poorly, because each component would need its own pair.

So I count the failures instead. A small template, DrawTally, holds the number of draws found outside their range and the first such draw. Its Add takes the value and the condition that holds inside the range. When the condition is true, Add returns at once, so a good draw costs the comparisons and one branch. After the loop, AllInRange gives a single AssertionResult for EXPECT_TRUE to check.

Passing the condition in, rather than giving the tally a lower and an upper bound, is deliberate, because the bounds are not all of one shape. RandomFloat is checked with an inclusive upper bound of 0.9999f, while RandomFloatInRange must stay strictly below 3.0f. The draws near INT_MAX have only a lower bound, and the draws near INT_MIN only an upper one. Writing each comparison at the place of the draw keeps those differences readable and lets me carry every bound over exactly.

Take a draw of 3.0f from RandomFloatInRange(-2.0f, 3.0f), which would be wrong because the upper bound is exclusive. Under the present code, ASSERT_GE(ranged, -2.0f) passes, ASSERT_LT(ranged, 3.0f) fails, and the test returns on that pass. In the new form, ranged >= -2.0f && ranged < 3.0f is false, so Outside becomes 1 and FirstOutside becomes 3. If no other draw of that kind is bad, the failure after the loop reads "1 out of range, the first being 3". A correct draw such as 2.5f passes both assertions now, and in the new form it leaves the tally untouched.

NaN needs the condition to be phrased positively. If RandomFloat returned NaN, fraction >= 0.0f would be false, the whole conjunction would be false, and the draw would be counted as outside. Had I written the test as fraction < 0.0f || fraction > 0.9999f, NaN would slip through. The comment on Add states this, since the call sites depend on it.

The flow after a failure does change. ASSERT leaves the test at the first bad value, whereas the tally lets the loop finish and reports afterwards. That is harmless here, because no later statement in either loop relies on an earlier draw being valid. It even tells us more: one stray value out of 2000 points to a boundary mistake, while 2000 out of 2000 points to a wrong formula. What gets lost is the immediate statement of which bound was broken, but the reported value together with the condition in the loop makes that plain.

The tally is a template so that the first bad value keeps its own type. Storing everything as double would hold ints and floats exactly, but it could not hold a Vector2 as one draw, and a large int might be printed in floating-point notation. Vector2 has a stream operator and a default constructor that gives the zero vector, so DrawTally<Vector2> works without special treatment and prints both components.

In the wide loop, the two calls near the limits are written inside the ASSERT macros today. Each result now has to be both compared and kept, so I name them nearMax and nearMin. Each call is still made once per pass and in the same order, which keeps the sequence of random draws as it is. The bounds INT_MAX - 5 and INT_MIN + 4 stay within int's range, so the comparisons themselves cannot overflow. The sawTwo, sawThree and belowZero bookkeeping is already cheap and stays as it is.

No new test case is needed, since the existing cases are what must survive. What I would check when reading the result is that every tally that receives draws is also asserted after its loop, because a forgotten EXPECT_TRUE would silently drop a check. The first loop needs five of them and the second needs four, one for each kind of draw.

@@ -6,6 +6,38 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Counts the draws that leave their range and keeps the first of them, so that a loop over many
+// draws only compares, and one assertion after the loop covers them all.
+template <typename T>
+struct DrawTally
+{
+    int Outside;
+    T FirstOutside;
+
+    DrawTally() : Outside(0), FirstOutside() {}
+
+    // inRange is the condition that holds inside the range, never its opposite: NaN fails every
+    // such comparison and so counts as outside.
+    void Add(const T& value, bool inRange)
+    {
+        if (inRange)
+            return;
+        if (Outside == 0)
+            FirstOutside = value;
+        ++Outside;
+    }
+
+    testing::AssertionResult AllInRange() const
+    {
+        if (Outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outside << " out of range, the first being " << FirstOutside;
+    }
+};
+}
 
 // VectorFromAngle takes degrees, 90 giving straight up, while AngleFromVector answers in radians,
 // with 0 for the zero vector.
@@ -65,27 +97,34 @@
     EXPECT_EQ(7, MathUtil::RandomIntWithError(7, 0));
     bool sawTwo = false;
     bool sawThree = false;
+    DrawTally<int> ints;
+    DrawTally<float> fractions;
+    DrawTally<float> rangedFloats;
+    DrawTally<int> intsWithError;
+    DrawTally<Vector2> vectors;
     // Over 2000 draws the upper bound 4 never appears, every draw stays in its half-open range,
     // and both 2 and 3 must come up.
     for (int i = 0; i < 2000; ++i)
     {
         const int value = MathUtil::RandomIntInRange(2, 4);
-        ASSERT_TRUE(value == 2 || value == 3) << value;
+        ints.Add(value, value == 2 || value == 3);
         sawTwo = sawTwo || value == 2;
         sawThree = sawThree || value == 3;
 
         const float fraction = MathUtil::RandomFloat();
-        ASSERT_GE(fraction, 0.0f);
-        ASSERT_LE(fraction, 0.9999f);
+        fractions.Add(fraction, fraction >= 0.0f && fraction <= 0.9999f);
         const float ranged = MathUtil::RandomFloatInRange(-2.0f, 3.0f);
-        ASSERT_GE(ranged, -2.0f);
-        ASSERT_LT(ranged, 3.0f);
+        rangedFloats.Add(ranged, ranged >= -2.0f && ranged < 3.0f);
         const int withError = MathUtil::RandomIntWithError(10, 2);
-        ASSERT_GE(withError, 8);
-        ASSERT_LT(withError, 12);
+        intsWithError.Add(withError, withError >= 8 && withError < 12);
         const Vector2 v = MathUtil::RandomVector(Vector2(1, 2), Vector2(2, 4));
-        ASSERT_TRUE(v.X >= 1 && v.X < 2 && v.Y >= 2 && v.Y < 4);
-    }
+        vectors.Add(v, v.X >= 1 && v.X < 2 && v.Y >= 2 && v.Y < 4);
+    }
+    EXPECT_TRUE(ints.AllInRange());
+    EXPECT_TRUE(fractions.AllInRange());
+    EXPECT_TRUE(rangedFloats.AllInRange());
+    EXPECT_TRUE(intsWithError.AllInRange());
+    EXPECT_TRUE(vectors.AllInRange());
     EXPECT_TRUE(sawTwo && sawThree);
 }
 
@@ -93,22 +132,32 @@
 TEST(MathUtilRandom, WideRangesStayInRangeAndReachBothHalves)
 {
     int belowZero = 0;
+    DrawTally<int> wideInts;
+    DrawTally<int> wideErrors;
+    DrawTally<int> intsNearMax;
+    DrawTally<int> intsNearMin;
     for (int i = 0; i < 400; ++i)
     {
         // The span from INT_MIN to INT_MAX has 2^32 - 1 values, more than an int can hold; INT_MAX
         // itself is excluded as the upper bound.
         const int value = MathUtil::RandomIntInRange(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
+        wideInts.Add(value, value < INT_MAX);
         belowZero += value < 0 ? 1 : 0;
         const int withError = MathUtil::RandomIntWithError(0, INT_MAX);
-        ASSERT_TRUE(withError >= -INT_MAX && withError < INT_MAX) << withError;
+        wideErrors.Add(withError, withError >= -INT_MAX && withError < INT_MAX);
         // Results past the int limits clamp: near INT_MAX they stay at least INT_MAX - 5, and near
         // INT_MIN at most INT_MIN + 4.
-        ASSERT_GE(MathUtil::RandomIntWithError(INT_MAX, 5), INT_MAX - 5);
-        ASSERT_LE(MathUtil::RandomIntWithError(INT_MIN, 5), INT_MIN + 4);
+        const int nearMax = MathUtil::RandomIntWithError(INT_MAX, 5);
+        intsNearMax.Add(nearMax, nearMax >= INT_MAX - 5);
+        const int nearMin = MathUtil::RandomIntWithError(INT_MIN, 5);
+        intsNearMin.Add(nearMin, nearMin <= INT_MIN + 4);
     }
     // About half of 400 draws should be negative; 100 to 300 leaves wide room for chance.
     EXPECT_TRUE(belowZero > 100 && belowZero < 300) << belowZero;
+    EXPECT_TRUE(wideInts.AllInRange());
+    EXPECT_TRUE(wideErrors.AllInRange());
+    EXPECT_TRUE(intsNearMax.AllInRange());
+    EXPECT_TRUE(intsNearMin.AllInRange());
     EXPECT_EQ(INT_MIN, MathUtil::RandomIntInRange(INT_MIN, INT_MIN));
     // Equal bounds give that bound, and an error of INT_MIN leaves INT_MAX as it is.
     EXPECT_EQ(INT_MAX, MathUtil::RandomIntWithError(INT_MAX, INT_MIN));
